The values that stringProfileFor returns depend on the order in which StringProfileFields declares its members. If that declaration is rearranged, or gains a field that has no row in the table, the code can still compile and hand out one field's tuning value under another field's name, or a silent zero. That is hard to trace back from a string that merely sounds wrong. The returned values should follow the field names whatever the declaration order, and a mismatch between the number of fields and the number of rows should stop the build. The profiles returned today must stay exactly as they are.

The table is a StringProfileFields<Row>, initialised positionally, so the labels such as ratioA in front of the rows are only comments. stringProfileFor then reads column i through the member names and returns a second positional list, this time into a StringProfile. The declaration order of the struct is therefore used twice, and nothing checks it either time. With the present order both lists agree with the struct, so today's results are right. The defect is that this correctness rests on an order that is declared in a header, away from the values.

The failure is easy to work out for stringDual, whose first three rows hold 1.0, 1.009 and 0.52. Suppose sympatheticBase is declared ahead of ratioA and ratioB. The table then stores 1.0 in sympatheticBase, 1.009 in ratioA and 0.52 in ratioB. The return list supplies t.ratioA, t.ratioB and t.sympatheticBase in that sequence, so the caller receives sympatheticBase 1.009, ratioA 0.52 and ratioB 1.0. All three are wrong, and the compiler has no reason to object. Oddly, exchanging just ratioA and ratioB in the struct does no harm, because the two positional steps cancel each other. That makes the problem harder to notice, since some rearrangements work by accident.

A new field is just as quiet. If one is declared just before lossABase and gets no row, the last two rows shift, and the final member of the table is filled with zeros. For stringBass the caller then gets lossABase 0.0 instead of -0.072 and loopGainBase 0.0 instead of 0.008, while the new field receives 0.008. Aggregate initialisation allows fewer initialisers than members, so this is valid code and at best produces a warning.

The obvious repair is to replace the return list with assignments by name, but that fixes only the second positional step. The table would still be filled by declaration order, and the harmless exchange of ratioA and ratioB would start to give wrong values, because nothing would cancel it any more. Designated initialisers would solve both steps, but they need C++20 as a standard feature, and I do not want to raise the language requirement for this. I prefer to take the struct's order out of the table altogether. stringProfiles becomes a plain array of Row, and rowFields, an array of pointers to members, states which field each row fills. stringProfileFor walks the rows and stores each value through the matching pointer.

With that in place, the rearranged struct from the first example gives stringDual ratioA 1.0, ratioB 1.009 and sympatheticBase 0.52, because each pointer names its member wherever that member is declared. The order that still matters is that of rowFields against the rows, and both now sit side by side in one file. Two static_asserts cover the counts. One requires as many entries in rowFields as there are rows, and the other requires StringProfile to be exactly as large as that many floats. A field added without a row therefore fails to compile. The size check relies on each member being a float with no padding between them, which holds for a struct made of a single arithmetic type.

The interface does not move. StringModel.cpp still assigns the returned StringProfile to s.profile, and the index is still unchecked, so the requirement that stringType lies in 0..numStringTypes - 1 stands. The direct list becomes a short loop with a constant bound, whose cost is probably negligible next to the audio work. The comments that describe one shared order and the positional initialisation become false, so they have to change too.

PhysicalModelTest.cpp compares a profile's ratioA with what stringProfileFor returns, and that expectation still holds. Since that check calls the same function on one side, a sharper test should pin literal values: for stringBass, ratioA 0.5, ratioB 1.0, sympatheticBase 0.34, lossABase -0.072 and loopGainBase 0.008. Those values cover both ends of the table, where a shifted or missing entry would show. The count rules need no runtime test, because the build itself enforces them.

@@ -2,7 +2,8 @@
  * Holds the fixed tuning values of the string types as a table, one row per field and one column
  * per type, and hands out one type's column as a StringProfile. The table is written row by row so
  * each line reads across the seven types. stringProfileFor gathers column i from every row into
- * one struct, so the row list, the struct's fields and the initialiser below all follow one order.
+ * one struct. rowFields names the field that each row fills, so it follows the order of the rows;
+ * the order in which the struct declares its fields does not matter.
  */
 #include "engine/StringProfiles.h"
 
@@ -11,7 +12,7 @@
 using Row = std::array<float, numStringTypes>;
 
 //                                         Pure     Dual     Harmonic Bowed    Damped   Bass     Overtone
-constexpr StringProfileFields<Row> stringProfiles {
+constexpr Row stringProfiles[] {
     /* ratioA          */ Row { 1.0f,    1.0f,    1.0f,    1.0f,    1.0f,    0.5f,    1.0f },
     /* ratioB          */ Row { 1.0f,    1.009f,  2.0f,    0.997f,  0.75f,   1.0f,    3.0f },
     /* sympatheticBase */ Row { 0.018f,  0.52f,   0.54f,   0.32f,   0.02f,   0.34f,   0.62f },
@@ -40,6 +41,26 @@
     /* lossABase       */ Row { -0.035f, 0.018f,  0.07f,   -0.018f, -0.08f,  -0.072f, 0.115f },
     /* loopGainBase    */ Row { -0.01f,  0.01f,   -0.004f, 0.018f,  -0.045f, 0.008f,  -0.01f },
 };
+
+// The field that each row of stringProfiles fills, in the order of the rows.
+using Field = float StringProfile::*;
+constexpr Field rowFields[] {
+    &StringProfile::ratioA, &StringProfile::ratioB,
+    &StringProfile::sympatheticBase, &StringProfile::colorBase, &StringProfile::stiffnessBase,
+    &StringProfile::sendOffsetBase, &StringProfile::sustainBase, &StringProfile::dampingBase,
+    &StringProfile::overtoneBase, &StringProfile::harmonicBase, &StringProfile::dualBase,
+    &StringProfile::stringSendBase,
+    &StringProfile::lineBGainBase, &StringProfile::lineBExciteBase, &StringProfile::stringBowBase,
+    &StringProfile::bodyToneBase, &StringProfile::bodyAirBase, &StringProfile::outputTrim,
+    &StringProfile::lossBBase,
+    &StringProfile::tapLineA, &StringProfile::tapSaturation, &StringProfile::tapBand,
+    &StringProfile::tapBody, &StringProfile::tapModes, &StringProfile::tapRing,
+    &StringProfile::lossABase, &StringProfile::loopGainBase,
+};
+
+constexpr std::size_t numRows = sizeof (stringProfiles) / sizeof (stringProfiles[0]);
+static_assert (sizeof (rowFields) / sizeof (rowFields[0]) == numRows, "rowFields needs one entry per row");
+static_assert (sizeof (StringProfile) == numRows * sizeof (float), "stringProfiles needs one row per field");
 } // namespace
 
 // Returns the type's values by copy. For example, stringBass (5) gets ratioA 0.5, ratioB 1.0,
@@ -50,16 +71,11 @@
     // stringType must lie in 0..numStringTypes - 1, as the header states; the cast and the
     // indexing below do no checking of their own.
     const auto i = (std::size_t) stringType;
-    const auto& t = stringProfiles;
-    // Positional aggregate initialisation: each value lands in the field at the same place in
-    // StringProfileFields' declaration. Swapping two entries here, or reordering the struct, still
-    // compiles but feeds one field's values into another.
-    return { t.ratioA[i],         t.ratioB[i],
-             t.sympatheticBase[i], t.colorBase[i],    t.stiffnessBase[i], t.sendOffsetBase[i], t.sustainBase[i],
-             t.dampingBase[i],     t.overtoneBase[i], t.harmonicBase[i],  t.dualBase[i],       t.stringSendBase[i],
-             t.lineBGainBase[i],   t.lineBExciteBase[i], t.stringBowBase[i],
-             t.bodyToneBase[i],    t.bodyAirBase[i],  t.outputTrim[i],
-             t.lossBBase[i],
-             t.tapLineA[i],        t.tapSaturation[i], t.tapBand[i], t.tapBody[i], t.tapModes[i], t.tapRing[i],
-             t.lossABase[i],       t.loopGainBase[i] };
+    // Each value is stored through its row's entry in rowFields, so the order of
+    // StringProfileFields' declaration plays no part.
+    StringProfile profile {};
+    for (std::size_t row = 0; row < numRows; ++row)
+        profile.*rowFields[row] = stringProfiles[row][i];
+
+    return profile;
 }
